When the server drops this client, a command that is waiting for its reply keeps waiting until the full command timeout, and so does a log-on. The operator faces a stalled program for seconds although the client already knows that no answer is to be expected. A waiting command or log-on should end as soon as the drop arrives, and a command sent after a drop should not wait for a reply either. A log-on that fails because of the drop should say that the server dropped this client, instead of the general connection error or an empty text.

The receive loop handles `DatagramKind::Dropped` by setting `m_dropped` and emitting `droppedByServer()`. It does not notify `m_cv`, and the predicates of the two waits on the command link do not look at `m_dropped`. In `sendCommandLocked` the predicate is `m_stop || m_commandReceived`, and in `logOn` it is `m_stop`, `m_connected` or a non-empty `m_handshakeError`. A drop therefore changes the flag, but the blocked caller learns nothing from it and sleeps until `stepMs` times `commandWaitSteps` has passed.

With the defaults in `LinkTimings`, that product is 50 × 200, so 10 s. Take a "SCD" sent with `wait` true and a drop byte that arrives 300 ms later. Today the call returns after about 10 s with `ok` false, `received` false and an empty text. With `m_dropped` in the predicate and a notification from the receive loop, the same reply comes back after about 300 ms. Only the duration differs, so a caller that tests `ok` or `received` needs no new case.

Adding the flag to the predicates is not enough, because a condition variable does not notice that an atomic has changed. The receive loop has to notify, and it has to set the flag while holding `m_lock`. Otherwise the store and the notification could fall between a waiter's predicate check and its sleep, and the wake-up would be lost. `droppedByServer()` must still be emitted after the lock is released, because a directly connected slot may call something like `userId()`, which takes `m_lock` itself.

Ending the wait gives up a reply that is still on its way when the drop byte is processed. I accept that, because the existing comment already says that a drop stops the poll loop and makes any later `logOn` fail, so the link is finished for this object. A reply that was recorded before the drop is not lost: `reply.ok`, `reply.received` and `reply.text` are still computed from `m_commandReceived`, whichever condition ended the wait. A command sent after a drop still goes out, but its wait ends immediately.

The second half is the text. `logOn` returns the same "Connection Error" string for a closed socket, a dropped client and a silent server, which sends the operator looking for an address problem when the server has in fact ended the session. For server address 127.0.0.1, a client dropped before it connected gets "Connection Error : 127.0.0.1 IP Address" today, and will get "The server at 127.0.0.1 dropped this client". The closed socket, the terminating link and the plain timeout keep the old string. During the handshake, a `m_handshakeError` still takes precedence over the drop, because it names the more specific cause.

There is one more path in `logOn`. If `m_connected` is already true, the drop shows up only in the "SLS" exchange, where the reply has `received` false and an empty text. I want the same message there, so `logOn` checks for an unanswered "SLS" together with `m_dropped` and returns the drop text. I do not put that text into `sendCommandLocked`, because the header documents the text of `CommandReply` as trimmed reply data that is empty when nothing came, and other callers may rely on that.

I considered giving `takeOutcomes` the same treatment and decided against it. Its caller probably calls it repeatedly with short waits until a deadline, and a wait that ends at once after a drop would turn that into a busy loop. A related point concerns `queueControllerCommandAwaited`: it probably reports `QueueAnswer::NoAnswer` for an unanswered "SMD", and the download's send channel uses it. That answer now comes immediately after a drop, so it still has to be checked that the download does not retry it without limit.

A test should use a fake server that swallows a command and then sends the byte 0x03. It should assert that `sendCommand` returns well before the configured wait with `received` false, and that a second command returns promptly too. For `logOn`, it should cover a drop in place of the greeting, a drop in place of the "SLS" reply, and a drop before the call, each with the new text. A silent server must still produce the old connection error after the full wait.

@@ -172,8 +172,12 @@
     // handshake and "SLS". This is also why sendCommandLocked is called directly below.
     std::lock_guard call(m_commandCall);
     const QString failure = QStringLiteral("Connection Error : %1 IP Address").arg(m_config.serverAddress);
+    const QString dropped = QStringLiteral("The server at %1 dropped this client").arg(m_config.serverAddress);
     if (!m_connected) {
-        if (!m_command.isOpen() || m_dropped || m_terminating)
+        // m_dropped is never reset, so a client dropped before it connected cannot log on again.
+        if (m_dropped)
+            return {false, dropped};
+        if (!m_command.isOpen() || m_terminating)
             return {false, failure};
         {
             std::lock_guard lock(m_lock);
@@ -205,17 +209,23 @@
         std::unique_lock lock(m_lock);
         m_commandReceived = false;
         // m_handshaking lets onGreeting accept the "SCC" reply. The wait ends when the "SCL" reply
-        // sets m_connected, when a handshake error is set, or after stepMs × commandWaitSteps, for
-        // example 50 × 40 = 2000 ms.
+        // sets m_connected, when a handshake error is set, when the server drops this client, or
+        // after stepMs × commandWaitSteps, for example 50 × 40 = 2000 ms.
         m_handshaking = true;
         // The authenticated mode sends the client's nonce in the "SCC" data.
         const QByteArray greeting = m_clientNonce.isEmpty() ? QByteArray() : nonceField(m_clientNonce);
         sendRecord(m_command, m_commandSeq, "SCC", greeting, std::nullopt, &m_lastCommandSeq);
         m_cv.wait_for(lock, std::chrono::milliseconds(m_config.timings.stepMs * m_config.timings.commandWaitSteps),
-                      [this] { return m_stop || m_connected.load() || !m_handshakeError.isEmpty(); });
+                      [this] {
+                          return m_stop || m_connected.load() || m_dropped.load() || !m_handshakeError.isEmpty();
+                      });
         m_handshaking = false;
-        if (!m_connected)
-            return {false, m_handshakeError.isEmpty() ? failure : m_handshakeError};
+        if (!m_connected) {
+            // A handshake error names the more specific cause, so it goes before the drop.
+            if (!m_handshakeError.isEmpty())
+                return {false, m_handshakeError};
+            return {false, m_dropped ? dropped : failure};
+        }
         // pollLoop waits for m_connected, among other conditions.
         m_cv.notify_all();  // the poll thread may start
     }
@@ -231,6 +241,9 @@
     const QByteArray id = model::toCodePage(userId, 8).leftJustified(8, ' ');
     const QByteArray pw = model::toCodePage(password, 16).leftJustified(16, ' ');
     const CommandReply r = sendCommandLocked(QStringLiteral("SLS"), model::fromCodePage(id + pw), true);
+    // An "SLS" left unanswered because of a drop has an empty text, so the reason is given here.
+    if (!r.received && m_dropped)
+        return {false, dropped};
     // Stores the credentials and sets m_running only on success. The notify lets the poll thread
     // begin.
     if (r.ok) {
@@ -263,10 +276,11 @@
     const QByteArray c = model::toCodePage(code, CodeWidth);
     sendRecord(m_command, m_commandSeq, c, model::toCodePage(data, DataWidth), m_key, &m_lastCommandSeq);
     CommandReply reply;
-    // Without wait, the reply is returned as default-constructed.
+    // Without wait, the reply is returned as default-constructed. A drop by the server ends the
+    // wait at once, but a reply recorded before the drop is still returned.
     if (wait) {
         m_cv.wait_for(lock, std::chrono::milliseconds(m_config.timings.stepMs * m_config.timings.commandWaitSteps),
-                      [this] { return m_stop || m_commandReceived; });
+                      [this] { return m_stop || m_commandReceived || m_dropped.load(); });
         reply.ok = m_commandReceived && m_commandOk;
         reply.received = m_commandReceived;
         reply.text = m_commandReceived ? model::fromCodePage(m_commandReply) : QString();
@@ -386,8 +400,14 @@
         // fits the buffer exactly, so a truncated one is dropped.
         switch (classifyDatagram(QByteArrayView(r.bytes).first(std::min<qsizetype>(r.size, r.bytes.size())))) {
         case DatagramKind::Dropped:
-            // m_dropped stops the poll loop and makes any later logOn fail.
-            m_dropped = true;
+            // m_dropped stops the poll loop, ends a command or log-on wait and makes any later
+            // logOn fail. It is set under m_lock so that no waiter misses the notify.
+            {
+                std::lock_guard lock(m_lock);
+                m_dropped = true;
+                m_cv.notify_all();
+            }
+            // Emitted without m_lock, because a directly connected slot may call back into the link.
             Q_EMIT droppedByServer();
             break;
         case DatagramKind::ReportReady:
